The slideshow benchmark accepts malformed option values: `--seconds 1,5` runs as 1 second, `--changes four` as 0, and `--seconds inf` passes. Refuse values that are not entirely a finite number, fractional round or change counts, negative change counts and counts above one million, so figures always belong to the settings requested.

`ParseOptions` converts values with `std::atoi` and `std::atof`, which stop at the first character they cannot use and report nothing. The final return only requires `rounds` and `roundSeconds` to be above 0, and `changes` is not checked at all. So `--seconds 1,5` becomes 1.0 and is accepted, and `--changes four` becomes 0 and is accepted too. `--seconds inf` becomes infinity, which is greater than 0, so a loop that runs for that many seconds would never finish. For a benchmark this matters because the figures look valid but belong to other settings.

I read every value once with `std::strtod`, whose end pointer shows whether the whole text was a number, and I require the result to be finite. With that, `1,5` stops at the comma and is refused, `four` yields no number and is refused, and `inf` fails `std::isfinite`. A separate `std::strtol` path for the two counts would also work, but it would repeat the same end-pointer check. One conversion followed by a whole-number test is shorter. It also means that `--rounds 1e3` now gives 1000, where `std::atoi` gives 1.

The counts need a bound before they are cast to `int`, because casting a double that is out of range is undefined. I choose one million: no useful run comes near it, and the real-time part probably multiplies the number of changes by the cycle in seconds, which is 5 at its shortest, so that product still fits an `int`. `--rounds 2.5`, which gives 2 today, is refused. The final return also rejects negative `changes`. Zero stays accepted for `changes`, since it is a plausible way to ask for no timed changes.

The refusal is the existing `false` result, so the caller needs nothing new. A check should pin down that `--seconds 0.5`, `--rounds 3` and `--changes 0` are still accepted, and that `1,5`, `four`, `inf`, an empty value and `--changes -1` are refused.

@@ -17,6 +17,7 @@
 //   slideshow_bench [--rounds N] [--seconds S] [--changes N]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -333,19 +334,28 @@
     Close();
 }
 
+// False unless every value is a finite number to its last character, and the
+// counts are whole ones.
 bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    // Beyond any use, and that many of the shortest cycles in seconds fit an int.
+    constexpr double LargestCount = 1000000;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
-        if (arg == "--rounds")
-            options->rounds = std::atoi(argv[i + 1]);
+        char* end = nullptr;
+        const double value = std::strtod(argv[i + 1], &end);
+        if (end == argv[i + 1] || *end != '\0' || !std::isfinite(value)) return false;
+        const bool count = value == std::trunc(value) && std::abs(value) <= LargestCount;
+        if (arg == "--rounds" && count)
+            options->rounds = int(value);
         else if (arg == "--seconds")
-            options->roundSeconds = std::atof(argv[i + 1]);
-        else if (arg == "--changes")
-            options->changes = std::atoi(argv[i + 1]);
+            options->roundSeconds = value;
+        else if (arg == "--changes" && count)
+            options->changes = int(value);
         else
             return false;
     }
-    return argc % 2 == 1 && options->rounds > 0 && options->roundSeconds > 0;
+    return argc % 2 == 1 && options->rounds > 0 && options->roundSeconds > 0 &&
+           options->changes >= 0;
 }
 
 } // namespace
